The relink tests follow relinks that succeed in the relink window closely, but leave other outcomes open. Nothing checks a successful relink started without the window, a cancelled file dialog there, a folder relink where one file is not in the chosen folder, or a row whose chosen file holds no picture, including a second try on that row. Please cover these with their undo steps. The window tests also repeat the same steps for relinking a row and reading its status; state those once, and let a row that cannot be found fail clearly.

The relink handler has two ways in. A user can work through the relink window, where results are collected until the window closes, or a relink can be started directly with relinkMissingImage(), where no window is involved. The header describes the resulting undo behaviour as one undoable relink per batch, or per opening of the window. The existing window tests pin down the second half of that sentence well. For the first half, a direct relink is followed through its failure, with one notice and nothing to undo, but its success is not checked.

That gap matters because the direct route has to enter the history at the end of the job, while the window route must hold back. A mistake in deciding which route applies could leave a direct relink without an undo step, or merge two of them into one step, and the window tests would probably still pass.

The first new case therefore makes two direct relinks. Three items sharing /gone/direct.png get one file, and a single item with /gone/single.png gets another. Between the two calls I wait for the first job and for canUndo(), because the step is the last thing that job should produce. The first undo then has to take back the single item and leave the three relinked, and the second undo has to take back all three and empty the history.

Undoing one step at a time is deliberate. undoAll() returning 2 would prove the number of steps, but not which items each step holds. With separate undos, a history in which the items are divided wrongly between the steps fails at the first check that meets it. I also check that no notice was queued, since neither job has anything to report.

The second direct case is the cancelled file dialog. The present cancel test goes through a row and reads the row's status afterwards. relinkMissingImage() has an extra promise of its own: it returns false when no file was chosen. The new case checks that return value, that the scheduler is not loading, that nothing can be undone and that the item keeps its source. The scheduler check is the stronger one here, because the counter of started jobs is raised by a queued signal and could still be 0 right after a job began.

For folders, the present test gives every file under old/ a counterpart in the new folder, so the job never has to mix success and failure. The new case has half/here.png and half/lost.png and writes only halfnew/here.png. The found item must show its picture from the new path, the lost one must stay without a picture, and there must be one job and one undo step. It needs an unrelated missing file beside the folder, so that half/ gets a row of its own in the tree.

The last new case deals with a chosen file that exists but holds no picture. For /gone/retry.png the row starts with the kind of its error, Error::Recoverable, which is 2, and shows StatusRelinking, which is -1, while the job runs. After the broken file the status must be neither -1 nor StatusRelinked, which is 0. I do not demand one particular error kind, because which kind the loader assigns to unreadable contents is its own decision and is not what this case is about.

From there the case has two rows of test data. In one the window closes with the failure still standing, and undoAll() must return 0. In the other the same row is relinked once more with a real picture, its status must become 0, and undoAll() must return 1. Together they show that a failed try leaves no trace in the history and does not block the row.

The new cases would add more copies of something that is already repeated. Several window tests spell out the same three statements: set the answer with answerFile(), call pressRow(), call waitForJobs(). I put them into a helper, relinkRow(), and use it in the existing tests that do exactly this. The shared-file test keeps its separate steps, because it has to read the relinking status after the press and before the event loop runs. The folder tests keep them too, since their dialog needs a folder as its answer.

The helper also removes an awkward failure mode. Today pressRow(fileRow(...)) accepts the -1 that fileRow() gives when no row has the text. That value becomes an invalid model index, the press probably does nothing, and the test fails later on an item that never rendered, which points in the wrong direction. With relinkRow() the same -1 fails at QVERIFY(row >= 0), before an answer is set that no dialog would take.

I let relinkRow() take a row number and not the row's text. The test that relinks one item twice looks up its row once and presses the same index again after the first success. Looking the text up a second time would quietly assume that a relinked row still shows its old name, and that test does not claim so. With a row number it keeps the meaning it has now.

Reading a status is the other repeated piece: a long chain through the dialog, its model, column 0 and StatusRole. rowStatus() gives it a name, and the comparisons in the shared-file and cancel tests keep their expected values. Choosing a folder gets answerFolder(), because two tests need it now. It still goes through setDirectory(), as the present folder test does, and the remark about the missing closing slash stays at the call where the path is given.

Timing needs some care. waitForJobs() tells me that the jobs have ended, but their results may still be queued for the test's thread. So the first check on a result after each wait is a retrying one, as in the present tests, and the plain checks follow it. In the folder case the lost row gets its own retry for leaving the relinking status, since its result need not arrive together with the picture of the found item.

The temporary folder lives for the whole run, so names matter as well. A file meant to be absent must not have been written by another test, which is why the folder case uses half/ and halfnew/ and nothing writes a lost.png. The broken file is called retry-broken.png and its working replacement lies in retry/, so both data rows can run in either order. Only tests and their helpers are touched, and the existing checks keep what they expect.

@@ -199,6 +199,33 @@
     // answer must already be set.
     void pressRow(int row) { Q_EMIT handler->dialog()->delegate()->buttonPressed(handler->dialog()->model()->index(row, 2)); }
 
+    // Chooses a folder in the next file dialog, which goes through the directory and not through
+    // selectFile() as in answerFile().
+    void answerFolder(const QString& path)
+    {
+        answerNextFileDialog([path](QFileDialog* dialog) {
+            dialog->setDirectory(path);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+    }
+
+    // A RelinkDialog::Status, or the kind of the row's error.
+    int rowStatus(int row) const
+    {
+        return handler->dialog()->model()->index(row, 0).data(RelinkDialog::StatusRole).toInt();
+    }
+
+    // One relink of a file row in the open window, up to the end of its job. One answer serves
+    // one dialog, so each call sets its own. The results may still be queued afterwards.
+    void relinkRow(int row, const QString& path)
+    {
+        // A row that fileRow() did not find fails here, before an answer is set for no dialog.
+        QVERIFY(row >= 0);
+        answerFile(path);
+        pressRow(row);
+        waitForJobs();
+    }
+
     // Empties the undo history and returns the number of steps, so the checks after it see the
     // items as they were before the first step.
     int undoAll()
@@ -370,13 +397,11 @@
         pressRow(row);
         // Checked before control returns to the event loop, so the result cannot have been applied
         // yet.
-        QCOMPARE(handler->dialog()->model()->index(row, 0).data(RelinkDialog::StatusRole).toInt(),
-                 int(RelinkDialog::StatusRelinking));
+        QCOMPARE(rowStatus(row), int(RelinkDialog::StatusRelinking));
         waitForJobs();
         QCOMPARE(jobsStarted, 1);
         // The job may have ended before its queued results reach the window, hence the retry.
-        QTRY_COMPARE(handler->dialog()->model()->index(row, 0).data(RelinkDialog::StatusRole).toInt(),
-                     int(RelinkDialog::StatusRelinked));
+        QTRY_COMPARE(rowStatus(row), int(RelinkDialog::StatusRelinked));
         // All three must end up on this one resource, as they did before the relink.
         const qint64 resource = items.first()->imageHandle().resourceId();
         for (GraphicsImageItem* image : items) {
@@ -439,13 +464,8 @@
         const int folderRow = fileRow(QStringLiteral("old/"));
         // On failure it prints the first row, which shows how the tree was folded.
         QVERIFY2(folderRow >= 0, qPrintable(handler->dialog()->model()->index(0, 1).data().toString()));
-        const QString newFolder = files.filePath(QStringLiteral("new"));
-        answerNextFileDialog([newFolder](QFileDialog* dialog) {
-            // A folder is chosen through the directory, not through selectFile(). The path has no
-            // closing slash, while the group's path has one.
-            dialog->setDirectory(newFolder);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        // The path has no closing slash, while the group's path has one.
+        answerFolder(files.filePath(QStringLiteral("new")));
         pressRow(folderRow);
         waitForJobs();
         QTRY_VERIFY(c->canRenderImage());
@@ -458,6 +478,66 @@
         handler->dialog()->close();
         QCOMPARE(undoAll(), 1);
         QVERIFY(!a->canRenderImage());
+    }
+
+    // A file that is not in the chosen folder stays missing, while the others of the same job are
+    // relinked and make the undo step.
+    void folderRelinkWithAFileNotFound()
+    {
+        const QString old = files.filePath(QStringLiteral("half/"));
+        GraphicsImageItem* here = addMissing(old + QStringLiteral("here.png"));
+        GraphicsImageItem* lost = addMissing(old + QStringLiteral("lost.png"));
+        // A second branch of the tree, so that "half/" gets a row of its own.
+        addMissing(files.filePath(QStringLiteral("aside/d.png")));
+        const QString found = writePicture(QStringLiteral("halfnew/here.png"));
+        handler->relinkMissingImages();
+        const int folderRow = fileRow(QStringLiteral("half/"));
+        const int lostRow = fileRow(QStringLiteral("lost.png"));
+        QVERIFY(folderRow >= 0 && lostRow >= 0);
+        answerFolder(files.filePath(QStringLiteral("halfnew")));
+        pressRow(folderRow);
+        waitForJobs();
+        QTRY_VERIFY(here->canRenderImage());
+        QCOMPARE(here->source(), found);
+        QTRY_VERIFY(rowStatus(lostRow) != int(RelinkDialog::StatusRelinking));
+        QVERIFY(rowStatus(lostRow) != int(RelinkDialog::StatusRelinked));
+        QVERIFY(!lost->canRenderImage());
+        QCOMPARE(jobsStarted, 1);
+        handler->dialog()->close();
+        QCOMPARE(undoAll(), 1);
+        QVERIFY(!here->canRenderImage());
+    }
+
+    // A chosen file without a picture leaves the row unresolved and open for another try. Only a
+    // try that worked gives the window an undo step.
+    void failedRowTakesAnotherFile_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("left failed") << false;
+        QTest::newRow("relinked again") << true;
+    }
+
+    void failedRowTakesAnotherFile()
+    {
+        QFETCH(bool, again);
+        GraphicsImageItem* image = addMissing(QStringLiteral("/gone/retry.png"));
+        const QString broken = files.filePath(QStringLiteral("retry-broken.png"));
+        QVERIFY(Fixtures::writeFile(broken, QByteArray("no picture here")));
+        handler->relinkMissingImages();
+        const int row = fileRow(QStringLiteral("retry.png"));
+        relinkRow(row, broken);
+        // Which kind of error the row shows is left open; it must be done and not relinked.
+        QTRY_VERIFY(rowStatus(row) != int(RelinkDialog::StatusRelinking));
+        QVERIFY(rowStatus(row) != int(RelinkDialog::StatusRelinked));
+        QVERIFY(!image->canRenderImage());
+        if (again) {
+            relinkRow(row, writePicture(QStringLiteral("retry/retry.png")));
+            QTRY_COMPARE(rowStatus(row), int(RelinkDialog::StatusRelinked));
+            QVERIFY(image->canRenderImage());
+        }
+        handler->dialog()->close();
+        QCOMPARE(undoAll(), again ? 1 : 0);
+        QVERIFY(!image->canRenderImage());
     }
 
     // "Delete unresolved" deletes exactly the listed items that still cannot show, as its own step
@@ -480,9 +560,7 @@
         const qint64 lostId = lost->getId();
         const qint64 lostTooId = lostToo->getId();
         handler->relinkMissingImages();
-        answerFile(writePicture(QStringLiteral("found/kept.png")));
-        pressRow(fileRow(QStringLiteral("kept.png")));
-        waitForJobs();
+        relinkRow(fileRow(QStringLiteral("kept.png")), writePicture(QStringLiteral("found/kept.png")));
         QTRY_VERIFY(kept->canRenderImage());
         handler->dialog()->deleteUnresolvedBox()->setChecked(true);
         // The hook answers "Delete" inside this click, so both the relink step and the deletion
@@ -504,6 +582,53 @@
         QVERIFY(!commands->canUndo());
     }
 
+    // Outside the window each relink enters the history when its job ends, as one step for all the
+    // items given to it, and a relink without failures makes no notice.
+    void relinksOutsideTheWindowAreOneStepEach()
+    {
+        const QList<GraphicsImageItem*> items = addShared(QStringLiteral("/gone/direct.png"), 3);
+        GraphicsImageItem* single = addMissing(QStringLiteral("/gone/single.png"));
+        const QString found = writePicture(QStringLiteral("direct/direct.png"));
+        answerFile(found);
+        QVERIFY(handler->relinkMissingImage(items));
+        waitForJobs();
+        // The step is made after the results were applied, so the checks below need no retry.
+        QTRY_VERIFY(commands->canUndo());
+        QVERIFY(!handler->isRelinking());
+        for (GraphicsImageItem* image : items) {
+            QVERIFY(image->canRenderImage());
+            QCOMPARE(image->source(), found);
+        }
+        QVERIFY(!single->canRenderImage());
+
+        answerFile(writePicture(QStringLiteral("direct/single.png"), 9, 9));
+        QVERIFY(handler->relinkMissingImage({ single }));
+        waitForJobs();
+        QTRY_VERIFY(single->canRenderImage());
+        QCOMPARE(jobsStarted, 2);
+        QVERIFY(notices.isEmpty());
+        // Undone one by one, to see which items each step holds.
+        commands->undo();
+        QVERIFY(!single->canRenderImage());
+        for (GraphicsImageItem* image : items)
+            QVERIFY(image->canRenderImage());
+        commands->undo();
+        for (GraphicsImageItem* image : items)
+            QVERIFY(!image->canRenderImage());
+        QVERIFY(!commands->canUndo());
+    }
+
+    // Without the window a cancelled file dialog is told to the caller and changes nothing.
+    void cancelledDialogOutsideTheWindow()
+    {
+        GraphicsImageItem* image = addMissing(QStringLiteral("/gone/a.png"));
+        answerNextFileDialog([](QFileDialog* dialog) { dialog->reject(); });
+        QVERIFY(!handler->relinkMissingImage({ image }));
+        QVERIFY(!scheduler->isLoading());
+        QVERIFY(!commands->canUndo());
+        QCOMPARE(image->source(), QStringLiteral("/gone/a.png"));
+    }
+
     // Outside the window every job's failures make one notice with a detail per failed item, shown
     // for five seconds; successes of the same job still enter one undo step.
     void failuresOutsideTheWindowMakeOneNotice()
@@ -541,7 +666,7 @@
         answerNextFileDialog([](QFileDialog* dialog) { dialog->reject(); });
         const int row = fileRow(QStringLiteral("a.png"));
         pressRow(row);
-        QCOMPARE(handler->dialog()->model()->index(row, 0).data(RelinkDialog::StatusRole).toInt(), int(Error::Recoverable));
+        QCOMPARE(rowStatus(row), int(Error::Recoverable));
         QCOMPARE(jobsStarted, 0);
         QVERIFY(!scheduler->isLoading());
     }
@@ -616,9 +741,7 @@
         // A QPointer becomes null when the window is deleted, which a plain pointer could not
         // show.
         QPointer<RelinkDialog> window = handler->dialog();
-        answerFile(writePicture(QStringLiteral("found/a.png")));
-        pressRow(fileRow(QStringLiteral("a.png")));
-        waitForJobs();
+        relinkRow(fileRow(QStringLiteral("a.png")), writePicture(QStringLiteral("found/a.png")));
         // The relink has to be applied first: it is now waiting for the window to close, and this
         // is what clearing must drop.
         QTRY_VERIFY(image->canRenderImage());
@@ -669,13 +792,8 @@
         GraphicsImageItem* stays = addMissing(QStringLiteral("/gone/stays.png"));
         GraphicsImageItem* leaves = addMissing(QStringLiteral("/gone/leaves.png"));
         handler->relinkMissingImages();
-        answerFile(writePicture(QStringLiteral("found/stays.png")));
-        pressRow(fileRow(QStringLiteral("stays.png")));
-        waitForJobs();
-        // One answer serves one dialog, so the second press needs its own.
-        answerFile(writePicture(QStringLiteral("found/leaves.png")));
-        pressRow(fileRow(QStringLiteral("leaves.png")));
-        waitForJobs();
+        relinkRow(fileRow(QStringLiteral("stays.png")), writePicture(QStringLiteral("found/stays.png")));
+        relinkRow(fileRow(QStringLiteral("leaves.png")), writePicture(QStringLiteral("found/leaves.png")));
         QTRY_VERIFY(stays->canRenderImage() && leaves->canRenderImage());
         // Leaves after its relink was applied but before the window closes and turns the pending
         // changes into a step.
@@ -696,14 +814,10 @@
         GraphicsImageItem* image = addMissing(QStringLiteral("/gone/twice.png"));
         handler->relinkMissingImages();
         const int row = fileRow(QStringLiteral("twice.png"));
-        answerFile(writePicture(QStringLiteral("one/twice.png")));
-        pressRow(row);
-        waitForJobs();
+        relinkRow(row, writePicture(QStringLiteral("one/twice.png")));
         QTRY_VERIFY(image->canRenderImage());
-        answerFile(writePicture(QStringLiteral("two/twice.png"), 9, 9));
         // The row stays in the list after its success, so the same index can be pressed again.
-        pressRow(row);
-        waitForJobs();
+        relinkRow(row, writePicture(QStringLiteral("two/twice.png"), 9, 9));
         // canRenderImage() has been true since the first relink; only the source tells that the
         // second one has arrived.
         QTRY_COMPARE(image->source(), files.filePath(QStringLiteral("two/twice.png")));
